The hostile-value tests of the hi-res renderer probe the far side of each limit but seldom the limit itself. The table of named shapes has none that starts or lies left of the picture, though an x below -32768 wraps in the 16.16 register just as one above 32767 does. We also want named cases where a triangle or rectangle just fits the game's own routine or just misses it, for copy destinations right beside a real buffer, for tiles that barely touch or miss an edge, and for packet lists that just fill the cluster table or run into a circle. Existing checks stay as they are.

The tests here hand the renderer's natives values that the game's memory could hold by accident. Most tables pick values far beyond a limit, which catches gross failures. An error of one pixel, or a wrap in the direction nobody named, can get past them. I want named inputs at the limits, so that a failure says which limit moved.

The clearest gap is direction. The comment on the x register test describes a piece that comes out 65536 pixels to the left, which is what happens to an x above 32767. An x below -32768 wraps the other way, to the right. The rectangle rows at the end of that table run from 100 or 40000 to 70000, so they test only the right-hand side.

Take a triangle with x values -65500, -65400 and -65450. Shifted left by 16 and kept to 32 bits, those registers read as 36, 136 and 86, which is a believable small triangle inside the picture. Today the table never names this input. With the new row, `drawn` is false, so a single piece from that shape fails the test.

A shape that starts left of the picture and ends inside it needs its own row. With a left vertex at -40000 and the right edge at 200, a wrapped register would read 25536. That is far greater than the `hi` of 200, so the existing range check catches it. I choose -40000 over -70000 on purpose: -70000 would wrap to -4464, which still lies between `lo` and `hi` and would prove nothing.

The expectation that a shape wholly left of the picture gives no piece is not a new rule. The comment of the randomized test says that every piece lies in the shape's box, from x 0. A box that ends at -100 has no room for such a piece. The comment on `drawn` does need mending, because a shape at -200 also lies below the register's limit and yet must give nothing.

The second gap is the point where the cut begins. The renderer either leaves a shape to the game's own routine or cuts it into pieces by cells of 240. Random coordinates will rarely land exactly on 240 in both directions, so an off-by-one there could survive many iterations. A small table can put 240 and 241 side by side for each axis.

The two shapes follow different rules, and the table has to respect that. A triangle must lie in one cell, so one from 240 to 480 on both axes is whole, while one from 200 to 300 in x is cut although it is only 100 wide. A rectangle is judged by its size and its left edge, so one from 200 to 440 is whole even though it crosses a cell border. I take this from how the randomized test probably models the choice, so the rows should be checked against that model first.

A rectangle whose right edge is left of its left edge has a negative width, which is no more than 240, so it still goes to the game's routine. The extreme version has a left edge at 1 and a right edge at -2147483648. Computed in 32 bits, that width wraps to 2147483647 and looks enormous; in 64 bits it is -2147483649. The row pins the wide computation by expecting one call of the rectangle routine and no pieces.

I run the table at scales 1, 2 and 6, with viewport maxima to match, because the cell size is in picture pixels and should not depend on `render_scale`. For a whole triangle the test expects one piece that returns to `RET`. For a cut shape it expects at least one piece, each returning to 0x44B934 and lying inside the shape's box. The allowance of 1/65536 in x covers rounding to the register's fraction.

For the copy, the destination list already has a word two bytes past `HR_GAME_BUF0`. The other near misses are two bytes before that buffer, two bytes past `HR_GAME_BUF1`, and the starts of the two hi-res pictures. A comparison by range instead of by equality could accept some of these. I put them after the existing rows, because the log check expects a message about 00010000 and that should stay the first bad destination, in case the message is written only once.

At the left and top edges the tile table jumps from outside to clearly inside. A tile at x -50 with width 50 ends at 0 and must fill nothing, while width 51 must fill exactly column 0. The same pair applies in y. At the right-hand side, x 426 is already outside the picture and x 425 with width 1 is its last column. I also add a width or height of zero on its own, since the present row has both at once.

One tile rule needs care: a row that reaches 320 from the left is extended over the margin, as the row with x -10 and width 330 shows. The plain full-screen tile at 0,0 with size 320 x 240 should therefore cover all 426 columns, and width 319 should stop at 319. I deliberately leave out a tile that starts right of 0 and ends between 320 and 426, because the present rows do not settle what it should give.

The packet lists have a row with 200 packets for a table of `HR_MAX_CLUSTERS`, which shows that the rest is left out but not what a list that just fills the table gives. A list of exactly `HR_MAX_CLUSTERS` packets and one with a single packet more should both give `HR_MAX_CLUSTERS` clusters. They use the same generated chain with rows 10 apart, so they only need new counts.

The circles in that table include the first packet, so a guard that only watched for a return to the start of the list would pass. A list whose first packet leads into a circle of the next two would run past such a guard. It needs its own branch to build the three packets, placed at 10, 100 and 200 on both axes so that they stay separate, and it should give three clusters. I considered giving each row its own list of links instead, but one more branch fits the way the other short lists are already built.

@@ -118,9 +118,10 @@
 
 /* A piece handed to the rasterizer lies where the shape lies: its x, read
  * from the 16.16 registers, inside the shape's x range (a piece whose x the
- * register cannot hold would come out 65536 pixels to the left, inside the
- * picture where nothing was drawn); at most the cells up to the register's
- * limit are cut, whatever the viewport maxima say. */
+ * register cannot hold would come out 65536 pixels to the left, or to the
+ * right for an x below -32768, inside the picture where nothing was drawn);
+ * at most the cells up to the register's limit are cut, whatever the viewport
+ * maxima say.  A shape that ends left of the picture gives no piece at all. */
 TEST_F(Hostile, PiecesNeverWrapTheXRegister)
 {
     const struct {
@@ -129,7 +130,7 @@
         s32 x[3], y[3];
         u32 max_x, max_y;
         s32 lo, hi;   /* the shape's x range */
-        bool drawn;   /* some piece lies below the register's limit */
+        bool drawn;   /* some piece lies between x 0 and the register's limit */
     } cases[] = {
         {"right of the picture in one cell", false, {65600, 65700, 65650}, {10, 10, 40}, 639, 479, 65600, 65700, false},
         {"one cell past 32767", false, {40000, 40100, 40050}, {10, 10, 40}, 639, 479, 40000, 40100, false},
@@ -143,6 +144,15 @@
          true},
         {"rectangle from 40000, maxima at 2^31", true, {40000, 70000, 0}, {10, 0, 200}, 0x7FFFFFFF, 479, 40000,
          70000, false},
+        /* the registers of this one read 36, 136 and 86 */
+        {"left of the picture, wrapping into it", false, {-65500, -65400, -65450}, {10, 10, 40}, 639, 479, -65500,
+         -65400, false},
+        {"just left of the picture", false, {-200, -100, -150}, {10, 10, 40}, 639, 479, -200, -100, false},
+        {"from -40000 into the view", false, {-40000, 200, 200}, {10, 10, 200}, 639, 479, -40000, 200, true},
+        {"rectangle far left of the picture", true, {-70000, -40000, 0}, {10, 0, 200}, 639, 479, -70000, -40000,
+         false},
+        {"rectangle just left of the picture", true, {-200, -100, 0}, {10, 0, 200}, 639, 479, -200, -100, false},
+        {"rectangle from -40000 into the view", true, {-40000, 200, 0}, {10, 0, 200}, 639, 479, -40000, 200, true},
     };
     for (auto &c : cases) {
         guest_write32(HR_VP_MAX_X, c.max_x);
@@ -166,6 +176,74 @@
         /* cells of 240 up to the register's limit: 137 columns of at most
          * a fan of five pieces, rows to 200 */
         EXPECT_LE(pieces.size(), 137u * 5) << c.what;
+    }
+}
+
+/* Where the cut begins.  The game's own routine draws a triangle that lies
+ * in one cell of 240 x 240, the border with the next cell included, and a
+ * rectangle of up to 240 x 240 that starts at x 0 or right of it, also one
+ * whose edges are the wrong way round.  One pixel more, or one column left
+ * of the picture, and the shape is cut.  The scale does not move the border. */
+TEST_F(Hostile, ShapesAtTheBorderOfTheCut)
+{
+    const struct {
+        const char *what;
+        bool rect;
+        s32 x[3], y[3]; /* a rectangle: x[0]..x[1], y[0]..y[2] */
+        bool whole;     /* drawn by the game's own routine */
+    } cases[] = {
+        {"triangle filling the first cell", false, {0, 240, 0}, {0, 0, 240}, true},
+        {"triangle one column past the cell", false, {0, 241, 0}, {0, 0, 240}, false},
+        {"triangle one row past the cell", false, {0, 240, 0}, {0, 0, 241}, false},
+        {"triangle filling a later cell", false, {240, 480, 240}, {240, 240, 480}, true},
+        {"small triangle across two cells", false, {200, 300, 200}, {10, 10, 40}, false},
+        {"triangle from column -1", false, {-1, 100, -1}, {10, 10, 40}, false},
+        {"triangle from above the picture", false, {10, 100, 10}, {-20, -20, 40}, false},
+        {"rectangle of 240 x 240", true, {0, 240, 0}, {0, 0, 240}, true},
+        {"rectangle of 241 x 240", true, {0, 241, 0}, {0, 0, 240}, false},
+        {"rectangle of 240 x 241", true, {0, 240, 0}, {0, 0, 241}, false},
+        {"rectangle of 240 x 240 across cells", true, {200, 440, 200}, {100, 100, 340}, true},
+        {"rectangle from column -1", true, {-1, 100, -1}, {10, 10, 40}, false},
+        {"rectangle from above the picture", true, {10, 100, 10}, {-20, -20, 40}, true},
+        {"small rectangle at 40000", true, {40000, 40100, 40000}, {10, 10, 40}, true},
+        {"rectangle with its edges swapped", true, {300, 100, 300}, {10, 10, 40}, true},
+        /* the width, -2^31 - 1, does not fit 32 bits */
+        {"rectangle from 1 to -2^31", true, {1, -2147483647 - 1, 1}, {10, 10, 40}, true},
+    };
+    for (u32 scale : {1u, 2u, 6u}) {
+        render_scale = scale;
+        guest_write32(HR_VP_MAX_X, 320 * scale - 1);
+        guest_write32(HR_VP_MAX_Y, 240 * scale - 1);
+        for (auto &c : cases) {
+            if (c.rect) {
+                set_rectangle(c.x[0], c.x[1], c.y[0], c.y[2]);
+                run(N_rect);
+            } else {
+                set_triangle(c.x, c.y);
+                run(N_tri);
+            }
+            EXPECT_EQ(c.rect && c.whole ? 1 : 0, rect_routine_calls) << c.what << " at scale " << scale;
+            if (c.whole) {
+                ASSERT_EQ(c.rect ? 0u : 1u, pieces.size()) << c.what << " at scale " << scale;
+                if (!c.rect) {
+                    EXPECT_EQ(RET, pieces[0].ret) << c.what << " at scale " << scale;
+                }
+                continue;
+            }
+            EXPECT_FALSE(pieces.empty()) << c.what << " at scale " << scale;
+            double lo_x = fmin(fmin(c.x[0], c.x[1]), c.x[2]), hi_x = fmax(fmax(c.x[0], c.x[1]), c.x[2]);
+            double lo_y = fmin(fmin(c.y[0], c.y[1]), c.y[2]), hi_y = fmax(fmax(c.y[0], c.y[1]), c.y[2]);
+            for (auto &p : pieces) {
+                EXPECT_EQ(0x44B934u, p.ret) << c.what << " at scale " << scale;
+                for (int i = 0; i < 3; i++) {
+                    double x = p.x[i] / 65536.0;
+                    EXPECT_GE(x, fmax(lo_x, 0.0) - 1.0 / 65536) << c.what << " at scale " << scale;
+                    EXPECT_LE(x, hi_x + 1.0 / 65536) << c.what << " at scale " << scale;
+                    EXPECT_GE(p.y[i], lo_y) << c.what << " at scale " << scale;
+                    EXPECT_LE(p.y[i], hi_y) << c.what << " at scale " << scale;
+                }
+            }
+        }
     }
 }
 
@@ -286,6 +364,9 @@
     } cases[] = {
         {HR_GAME_BUF0, true}, {HR_GAME_BUF1, true}, {0x00010000, false}, {0xFFFFFF00, false},
         {HR_BUFFER0 + 1000, false}, {HR_GAME_BUF0 + 2, false}, {0, false},
+        /* right beside a frame buffer, and the hi-res pictures themselves */
+        {HR_GAME_BUF0 - 2, false}, {HR_GAME_BUF1 + 2, false},
+        {HR_BUFFER0, false}, {HR_BUFFER1, false},
     };
     test_log_begin();
     for (auto &c : cases) {
@@ -339,6 +420,20 @@
         {-10, 5, 329, 3, 0, 5, 319, 8},
         {300, -100, 32767, 32767, 300, 0, 426, 240},   /* clipped at the top and at W */
         {300, -32768, 32767, 32767, 0, 0, 0, 0},      /* ends at -1 */
+        {-50, 5, 50, 3, 0, 0, 0, 0},                  /* ends at column 0 */
+        {-50, 5, 51, 3, 0, 5, 1, 8},                  /* column 0 alone */
+        {5, -50, 3, 50, 0, 0, 0, 0},                  /* ends at row 0 */
+        {5, -50, 3, 51, 5, 0, 8, 1},                  /* row 0 alone */
+        {100, 100, 0, 50, 0, 0, 0, 0},                /* only the width is 0 */
+        {100, 100, 50, 0, 0, 0, 0, 0},                /* only the height is 0 */
+        {426, 0, 10, 10, 0, 0, 0, 0},                 /* starts at W */
+        {425, 0, 1, 1, 425, 0, 426, 1},               /* the last column */
+        {0, 239, 1, 1, 0, 239, 1, 240},               /* the last row */
+        {0, 239, 1, 2, 0, 239, 1, 240},               /* one row past it */
+        {0, 0, 320, 240, 0, 0, 426, 240},             /* the game's whole screen */
+        {0, 5, 319, 3, 0, 5, 319, 8},                 /* one column short of it */
+        {32767, 32767, 32767, 32767, 0, 0, 0, 0},
+        {-32768, -32768, -32768, -32768, 0, 0, 0, 0},
     };
     render_scale = s, render_width = W, hr_active = 1;
     for (auto &c : cases) {
@@ -389,6 +484,9 @@
     } cases[] = {
         {"a packet pointing at itself", 1, 1},
         {"two packets in a circle, far apart", 2, 2},
+        {"a first packet leading into a circle of two others", 3, 3},
+        {"as many packets as there are clusters", HR_MAX_CLUSTERS, HR_MAX_CLUSTERS},
+        {"one packet more than there are clusters", HR_MAX_CLUSTERS + 1, HR_MAX_CLUSTERS},
         {"200 packets on separate rows", 200, HR_MAX_CLUSTERS},
         {"a packet at the top of the address space", 0, 1},
     };
@@ -400,6 +498,11 @@
         } else if (c.count == 2) {
             packet(base, base + size, 10, 10);
             packet(base + size, base, 200, 200);
+        } else if (c.count == 3) {
+            /* the circle never comes back to the first packet */
+            packet(base, base + size, 10, 10);
+            packet(base + size, base + 2 * size, 100, 100);
+            packet(base + 2 * size, base + size, 200, 200);
         } else if (c.count > 0) {
             for (int i = 0; i < c.count; i++)
                 packet(base + i * size, i + 1 < c.count ? base + (i + 1) * size : 0, 100, (s16)(i * 10));
